The handover tests cover a newer launcher, the same launcher published later, and a server that ignores dates. What happens when the server has nothing newer is missing, although that should be the ordinary start. Please cover it: the launcher the player started must keep running with its file untouched, and no updater may step in. An unwanted handover there would disturb players at ordinary starts.

The comment at the top of the file lists three situations: a newer launcher coming back, the same launcher published later, and a server that ignores dates. In all three the server sends a launcher, so a handover takes place. The last test slot ends by checking that "started the launcher again\n" occurs once in the updater's log, which again describes a start where the updater ran. The opposite outcome, where the server has nothing to offer and the updater should stay out of it, is not among the listed situations.

I want a slot in which the launcher path gets HttpAnswer::notModified(). The alternative is to serve a launcher with a date no later than that of the placed file, so that serve() itself answers 304. That would mix two questions, namely which date the launcher sends and what it does with a 304. I only want to pin down the second one, and a fixed 304 leaves no doubt about what the launcher was told. The existing helpers for placing and starting the launcher and for counting processes should be enough, so no new support code is needed.

The difficult part is showing that something does not happen, because a check made too early would pass before the launcher has decided anything. A fixed pause would be a guess. The request log gives a better signal: a launcher asks for a newer one twice, once in each update run, and a run that gets none goes on to the manifest. So I wait until the launcher path has been requested 2 times and "/patch.ini" 2 times, each with the 60'000 ms limit. From then on, both runs have passed the point where a handover could begin.

After that the checks can be strict. With the 304 answer, the QProcess must still be Running, and the list of running launchers must hold exactly its processId(). Comparing the ID matters, because a count of 1 would also fit a launcher that was replaced and started again. The number of running updaters must be 0, and "started the launcher" must occur 0 times in the updater's log. That text has no line end, so it matches both "started the launcher\n" and "started the launcher again\n". The placed file must keep its bytes and its modification time longAgo, since a rewrite with identical bytes would show only in the time. For leftovers I use QTRY_COMPARE, because a download that is just finishing may still have a temporary file for a moment.

Unlike a launcher that hands over, this one does not end by itself. The slot therefore has to end it and wait for the QProcess before that object goes out of scope; otherwise its destructor would have to deal with a running process. The slot goes last, so the existing slots keep their order. The comment at the top also needs the fourth situation, and it should mention the placed file as a source of results.

@@ -2,10 +2,10 @@
  * Starts the real launcher under a virtual X display against a local HTTPS server, then watches
  * the handover to the updater from outside. Before each test, init() clears the application
  * folder, writes one realm, places the shipped updater and serves the same bytes as the updater
- * download. The tests cover a newer launcher coming back, the same launcher published later, and a
- * server that ignores dates. Results are read from the pixels of the version label, the processes
- * running the placed launcher, the server's request log, lines of the updater's log, and leftover
- * temporary files.
+ * download. The tests cover a newer launcher coming back, the same launcher published later, a
+ * server that ignores dates, and one that has nothing newer. Results are read from the pixels of
+ * the version label, the placed launcher's file, the processes running it, the server's request
+ * log, lines of the updater's log, and leftover temporary files.
  */
 #include "tests/support/applicationfolder.h"
 #include "tests/support/httpsserver.h"
@@ -170,6 +170,31 @@
         QCOMPARE(updaterLog().count("started the launcher again\n"), 1);
     }
 
+    /// The ordinary start: no handover, and the player keeps the window.
+    void launcherStaysWhenTheServerHasNothingNewer()
+    {
+        server->answer("/Halden-Launcher.exe", TestSupport::HttpAnswer::notModified());
+        placeProgram(HALDEN_LAUNCHER_PROGRAM, "Halden-Launcher.exe");
+        QProcess launcher;
+        startLauncher(launcher);
+        // Both update runs have asked for a launcher, got none and gone on to the manifest, so no
+        // handover can begin any more.
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/Halden-Launcher.exe"), 2, 60'000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount("/patch.ini"), 2, 60'000);
+        // The very process started here, not one that came back.
+        QCOMPARE(launcher.state(), QProcess::Running);
+        QCOMPARE(runningLaunchers(), QList<qint64>({ launcher.processId() }));
+        QCOMPARE(runningUpdaters(), 0);
+        QCOMPARE(updaterLog().count("started the launcher"), 0);
+        QTRY_COMPARE(leftovers(), QStringList());
+        // The date would give away a file replaced by the same bytes.
+        QCOMPARE(readFile(path("Halden-Launcher.exe")), readFile(HALDEN_LAUNCHER_PROGRAM));
+        QCOMPARE(QFileInfo(path("Halden-Launcher.exe")).lastModified(), longAgo);
+        // It does not end by itself, and must be gone before its QProcess is.
+        endLaunchers();
+        launcher.waitForFinished();
+    }
+
 private:
     static QByteArray updaterLog()
     {
